The literal comparators take no account of the run's reference folders. `RunContext` carries them in `references`, and its contract says that a block whose members all lie below those folders is neither listed nor counted. The literal versions list and count such a block anyway, so they cannot serve as the yardstick for a run with reference folders.

Make all the literal comparators, the MP3 audio one included, follow that rule. A block with at least one member elsewhere must still appear whole, with its lines in today's order, and runs without reference folders must give the results they give now.

The literal comparators exist so that the fast ones can be checked against them, and both are meant to keep the same contract. Part of that contract sits on the run context: `references` holds folders of originals, and a block made only of files below them is neither listed nor counted. The writing code here never looks at `references`. A comparison of both versions over a tree with reference folders would therefore probably differ, and the fault would lie with the oracle.

The cause is the moment at which a block is written. `AppendPivotLine` appends the blank line and the pivot's path at the first match, and `AppendMatchLine` then adds each match as it is found. At the first match nobody can tell yet whether a later match will come from outside the reference folders. The MP3 comparison has the same sequence written out inline, with its own local `written` flag, so it shares the gap.

Take the name comparison with `/ref` as the reference folder and the list `/ref/a.txt`, `/ref/sub/a.txt`. The last entry becomes the pivot, so today the results receive a blank line, `/ref/sub/a.txt` and `/ref/a.txt`, and `duplicateCount` rises by 2. Both files are originals, so the right outcome is no line and no count. With the new code the two paths are held back, no member from elsewhere turns up, and the results stay as they were.

Now put `/home/a.txt` in front of those two. The pivot is again `/ref/sub/a.txt`, and the first match is `/ref/a.txt`. At that point the block is held back. Then `/home/a.txt` matches, it is not covered, and the whole block goes out: a blank line, `/ref/sub/a.txt`, `/ref/a.txt`, `/home/a.txt`, with a count of 3. That is exactly what the present code gives for this list, which is right, because the block contains a file that can be cleaned.

The most obvious design is to collect every match of a pivot and write the block when the walk over the remaining entries is finished. I decide against it because it changes runs that have no reference folders at all. Today a match is in the results as soon as it is found, so a cancel in the middle of a walk leaves the matches found so far. If I wrote only at the end, I would need an extra write on each early return, and an exception would still lose lines that are kept now.

Instead I hold a block back only while all its known members are covered. `OpenBlock` keeps the pivot and its matches in `heldBack` and a `written` flag. `AddMatch` puts a match there, asks whether the block still holds originals only, and writes everything held as soon as the answer is no. From then on, each further match goes straight to the results, as it does today.

Without reference folders no path can lie below one, so `covers` is false for the pivot already. The very first match then makes `AddMatch` write the blank line, the pivot and the match at once, and the count rises by 2. These are the same lines at the same moment as the present pair of calls produces, so cancelled and failed runs without reference folders keep their partial blocks too.

Another idea is to write the block as now and take it out again if it turns out to hold originals only. The result list does have `compact`, but that counts as a rebuild of the list, and `duplicateCount` would have to be wound back as well. Holding lines back never puts anything into the list that has to leave it again, so it is the simpler way to get the rule right.

For the coverage question I use `covers` on the context's `references`. Its rules include the identity of folders reached through links or bind mounts, and the class offers no access to the folder texts, so a second version could not be written here anyway. There is also `coversAll`, which answers for a whole block. I prefer a plain loop over the members, because the decision about a block is the very thing that the oracle should spell out for itself. A fault inside `covers` would be common to both sides, so it needs tests of its own.

Matched files must still leave the list or the bucket while their block is held back. Suppose three equal files all lie below `/ref`. If the two matches stayed, the next pivot would be one of them, and the same content would be compared again for a second block. The `erase` calls after each match therefore stay where they are, and I say in the comments that they apply to a held block as well. A file's part in the run ends with its first match, whether its block is listed or not.

A cancel or an exception while a block is still held back drops that block. This fits the rule, since every member known by then is an original and there is nothing to clean among them. A block that has already been written keeps its lines, as today. The comment on `LiteralComparator` says that lines written before an exception stay, which remains true, but it should also say what becomes of a held block, so I extend it.

The MP3 comparison does not use `Pivot`, only local variables for the path and the lengths. That is why `OpenBlock` is a struct of its own and `AddMatch` takes the pivot's path as a parameter. The inline writing then shrinks to one call, and the rule stands in one place for all comparators. The comparison of the audio itself does not change: `LiteralCompareAudio` is still asked under the same condition, so unreadable files are still noted when a block ends up unlisted.

One cost is that `HoldsOriginalsOnly` looks at all held members again at each match, so a long block of originals takes quadratic time. I could check just the new match, because the earlier ones are known to be covered. For an oracle that deliberately avoids shortcuts I prefer the direct statement of the rule. `ReferenceFolders` keeps the answers for the folders it has met, so the repeated questions should be cheap on the small trees of a test.

A test should pin down four cases for a name, a content and an MP3 run. A block entirely below a reference folder leaves neither lines nor a count. A block whose only outside member is found last appears whole and in walk order, and so does one whose pivot is the outside member. An empty `references` gives today's output, also after a cancel in the middle of a block. The equivalence tests already call both literal comparators with unchanged signatures, so runs with reference folders can be added there in the same form.

@@ -108,6 +108,18 @@
     }
 };
 
+// The block that a pivot opens, on its way into the results. A block whose members all lie below
+// the run's reference folders holds originals only and is neither listed nor counted. Whether that
+// is so may show only at the last match, so the block waits here until a member from elsewhere
+// turns up. One that still waits when its pivot is done, or when the run is cancelled, is dropped.
+struct OpenBlock {
+    // The pivot and its matches in the order of their lines; empty before the first match and
+    // again once the block is written.
+    std::vector<std::string> heldBack;
+    // Set once the held lines are in the results; every further match then goes straight there.
+    bool written = false;
+};
+
 // The file that the remaining entries are held against. The optional fields are filled on first
 // need and then kept for the later entries, so a pivot without a name match costs no size lookup
 // or checksum.
@@ -117,23 +129,42 @@
     std::string sizeText;
     std::optional<std::string> rawSize;   // looked up at the first size test
     std::optional<std::string> checksum;  // computed at the first checksum test
-    bool written = false;
+    OpenBlock block;
 };
 
-// Opens a block with a blank line and the pivot's path, but only at the first match, so a file
-// without duplicates leaves no trace. A pivot with two matches adds three to the count: one here
-// and one for each match line.
-void AppendPivotLine(RunContext& ctx, Pivot& pivot) {
-    if (pivot.written) return;
-    ctx.results().append(std::string());
-    ctx.results().append(pivot.path);
-    ctx.duplicateCount += 1;
-    pivot.written = true;
-}
-
-void AppendMatchLine(RunContext& ctx, const std::string& path) {
+void AppendFileLine(RunContext& ctx, const std::string& path) {
     ctx.results().append(path);
     ctx.duplicateCount += 1;
+}
+
+// Whether every one of the paths lies below a reference folder. Asked member by member here rather
+// than through coversAll, so that the rule for a whole block is spelled out a second time. In a run
+// without reference folders no path is covered, and the answer is no at the first one.
+bool HoldsOriginalsOnly(const RunContext& ctx, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (!ctx.references.covers(path)) return false;
+    }
+    return true;
+}
+
+// Adds a match to the pivot's block. The block opens with a blank line and the pivot's path, but
+// only at the first match, so a file without duplicates leaves no trace. A pivot with two matches
+// adds three to the count: one for its own line and one for each match line.
+// With /ref as reference folder, the pivot /ref/a and the match /ref/b are held back; a further
+// match /m/c then writes all three, in that order.
+void AddMatch(RunContext& ctx, OpenBlock& block, const std::string& pivot, const std::string& match) {
+    if (block.written) {
+        AppendFileLine(ctx, match);
+        return;
+    }
+    if (block.heldBack.empty()) block.heldBack.push_back(pivot);
+    block.heldBack.push_back(match);
+    if (HoldsOriginalsOnly(ctx, block.heldBack)) return;
+
+    ctx.results().append(std::string());
+    for (const auto& path : block.heldBack) AppendFileLine(ctx, path);
+    block.heldBack.clear();
+    block.written = true;
 }
 
 // Decides whether entry i belongs to the pivot's block, with the cheapest test first. The caller
@@ -198,8 +229,9 @@
             bool match = false;
             if (list.files[i] != kIncomingMarker) match = SingleStageMatch(kind, ctx, pivot, list, i);
             if (match) {
-                AppendPivotLine(ctx, pivot);
-                AppendMatchLine(ctx, list.files[i]);
+                AddMatch(ctx, pivot.block, pivot.path, list.files[i]);
+                // The match leaves the list even while its block is held back, so it cannot become
+                // a pivot later and open a second block.
                 list.erase(i);
             }
             ctx.progressStep(total - static_cast<std::int64_t>(list.files.size()), total);
@@ -291,10 +323,9 @@
                     }
                 }
                 if (match) {
-                    AppendPivotLine(ctx, q);
-                    AppendMatchLine(ctx, bucket[i]);
-                    // A matched file leaves the bucket, so it cannot become a pivot later and open
-                    // a second block.
+                    AddMatch(ctx, q.block, q.path, bucket[i]);
+                    // A matched file leaves the bucket, even while its block is held back, so it
+                    // cannot become a pivot later and open a second block.
                     bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 // Files waiting in the bucket are not done yet, though they have left the list:
@@ -494,8 +525,8 @@
 }  // namespace
 
 // An exception ends the run as a notice with the kind's code rather than reaching the caller.
-// Lines written before it stay in the results, and `fileList` is left with whatever was not yet
-// taken out.
+// Lines written before it stay in the results, a block still held back for the reference folders
+// is dropped, and `fileList` is left with whatever was not yet taken out.
 void LiteralComparator(ComparatorKind kind, RunContext& ctx, std::vector<std::string>& fileList) {
     try {
         RunFrame(kind, ctx, fileList);
@@ -559,7 +590,7 @@
             AddUnreadable(unreadable, p);
         } else {
             const std::int64_t length = std::stoll(l);
-            bool written = false;
+            OpenBlock block;
             for (std::size_t i = paths.size(); i-- > 0;) {
                 // Text equality with a non-negative pivot length also shuts out unexamined
                 // entries, whose length is "-1". Those are noted as unreadable when they come up
@@ -567,14 +598,7 @@
                 if (audioLengths[i] == l && length >= 0 &&
                     LiteralCompareAudio(ctx, unreadable, p, paths[i], std::stoll(h), length,
                                         std::stoll(headerLengths[i]))) {
-                    if (!written) {
-                        ctx.results().append(std::string());
-                        ctx.results().append(p);
-                        ctx.duplicateCount += 1;
-                        written = true;
-                    }
-                    ctx.results().append(paths[i]);
-                    ctx.duplicateCount += 1;
+                    AddMatch(ctx, block, p, paths[i]);
                     eraseAt(i);
                 }
                 ctx.checkpoint();
